In the queue tests, the two journal-backed test messages each carry their own copy of the code that counts a deletion. State that rule in one place, so that the deletion counts the tests check cannot drift apart between message kinds. Test behaviour stays the same.

Note and Failing both derive directly from COLrunnable, and both keep a private Journal reference J. Each also has a destructor whose whole body is ++J.Deleted. The two classes differ in what run() does and in whether clone() returns a copy, but the bookkeeping around deletion is identical. Since a test of the queue depends on that count to show that a message was deleted, a further message kind that forgets the destructor would look like a leak in the queue instead of a mistake in the test.

I move the reference and the counting destructor into a small base class, Counted, which derives from COLrunnable and leaves run() and clone() abstract. J becomes protected there, because Note::run() and Note::clone() still use it by that name. Moving the count into COLrunnable itself is wrong, since that is program code and knows nothing of a journal. Deriving Failing from Note is also possible, but then Failing would need a Value it has no use for. Blocker stays outside the new base, because its comment says that it does not add to the deletion count.

The count itself does not change. Deleting one Note(J, 7) runs ~Note today and raises J.Deleted by 1; afterwards the implicit Note destructor runs and ~Counted raises it by 1. Deleting one Failing(J) as well brings the increase to 2 in both versions. A clone of a Note is built through the same constructor with the same J, so its deletion still adds exactly 1. The increment happens slightly later, after the derived part is gone, but that part is at most an int, so nothing depends on the order.

Both constructors keep their parameters, so code that creates these messages needs no change. No new test is needed: checks on J.Deleted already cover the rule, and they should hold with the same numbers.

@@ -29,11 +29,21 @@
    MTevent Changed;
 };
 
-class Note : public COLrunnable
-{
-public:
-   Note(Journal& J, int Value) : J(J), Value(Value) {}
-   ~Note() override { ++J.Deleted; }
+// Base of the messages that count their deletion in the journal, whether they have run or not.
+class Counted : public COLrunnable
+{
+public:
+   explicit Counted(Journal& J) : J(J) {}
+   ~Counted() override { ++J.Deleted; }
+
+protected:
+   Journal& J;
+};
+
+class Note : public Counted
+{
+public:
+   Note(Journal& J, int Value) : Counted(J), Value(Value) {}
    void run() override
    {
       {
@@ -49,20 +59,15 @@
    COLrunnable* clone() const override { return new Note(J, Value); }
 
 private:
-   Journal& J;
    int Value;
 };
 
-class Failing : public COLrunnable
-{
-public:
-   explicit Failing(Journal& J) : J(J) {}
-   ~Failing() override { ++J.Deleted; }
+class Failing : public Counted
+{
+public:
+   explicit Failing(Journal& J) : Counted(J) {}
    void run() override { throw COLerror("message failed", 0x80000100); }
    COLrunnable* clone() const override { return nullptr; }
-
-private:
-   Journal& J;
 };
 
 // Keeps the loop busy: Started tells the test that the message is running, and Gate lets it
